The fight goals filter characters by kind and by being alive in two places, once to collect every candidate and once to note the foes near at the start of a "clear" with metres. The choice of the next foe likewise keeps two parallel pairs of pointer and distance, one for foes left alone and one for the rest, with the same comparison written twice. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with no change in which foe is picked or listed.

The same question is asked of the world twice. The last part of Candidates walks Characters() and keeps those whose KindOf equals the wanted kind and for which Alive holds. Tick walks Characters() again when a "clear" goal with metres starts, with the same two tests for CharacterKind::Opponent and a distance limit on top. If the idea of a valid foe ever changes, both loops have to change together, and nothing in the code ties them to each other.

Pick has a similar problem inside one function. It keeps nearest with best, and nearestLeft with bestLeft, and each pair is updated by its own copy of "nothing yet, or closer than what we have". The only real difference is which pair a foe belongs to, and that depends solely on watch.LeftAlone. The four variables and the continue hide that simple structure, and a slip such as comparing against best in the nearestLeft branch would compile without complaint.

I put the shared scan into a file-local function, LivingOfKind, which takes a CharacterKind and returns the living characters of that kind in the order Characters() gives them. Candidates then returns its result directly for the deer or opponent case, and Tick applies only its distance limit to the result. I leave that limit in Tick, because a radius parameter on the scan would need a special value for "everywhere", and only this one caller has a radius.

For Pick I use a small struct, NearestFoe, that holds the pointer and its distance and has one Offer function with the comparison. The loop chooses between two of these by watch.LeftAlone and offers the foe to the chosen one. I considered sorting the candidates or using std::min_element with a key that puts left-alone foes last. Both would work, but the first does more than is needed and the second computes distances repeatedly or needs a compound key. Two running minimums in one pass are closest to what the function does already. Both helpers go in an unnamed namespace, since neither needs the goal's private state and the class declaration can stay as it is.

Take three candidates at 12, 7 and 9 metres, where the one at 7 is being left alone. The present code ends with nearestLeft at 7 and nearest at 9, and returns the foe at 9. With NearestFoe, the foe at 7 goes to nearestLeft, the other two go to nearest, and 9 replaces 12, so the same foe is returned. If all three are left alone, nearest.foe stays null and the foe at 7 is returned in both versions.

Now take "clear 30" starting with an opponent at 20 metres, a deer at 10 and an opponent at 45, all alive. Today the loop in Tick rejects the deer by kind and the second opponent by distance, so listed holds one entry. Afterwards LivingOfKind returns the two opponents and the limit drops the one at 45, which leaves the same single entry. An opponent at exactly 30 metres is still listed, because the comparison remains <=.

Some details must not shift. Offer uses a strict less-than, so of two equally near foes the one offered first is kept, as now. Whether a NearestFoe is empty is judged by its pointer and not by its distance, so a foe at distance 0 is handled correctly and the initial 0.0f is never mistaken for a real measurement. An empty candidate list still gives a null result, which Tick checks right after calling Pick. The one extra cost is a temporary vector when a "clear" with metres starts, and that happens once per goal because it sits behind the started flag.

A test should pin down the choice itself: a nearer foe left alone loses to a farther one that is not, the nearest is returned when all are left alone, and a tie goes to the first. For "clear" with metres, it should check that deer and dead opponents inside the radius are not listed, and that an opponent exactly on the limit is.

@@ -5,6 +5,29 @@
 #include "platform/core/Debug.h"
 
 using namespace WorldQueries;
+
+namespace {
+
+std::vector<CharacterDamage*> LivingOfKind(CharacterKind kind)
+{
+    std::vector<CharacterDamage*> living;
+    for (CharacterDamage* character : Characters())
+        if (KindOf(*character) == kind && Alive(*character)) living.push_back(character);
+    return living;
+}
+
+// The nearest of the foes offered to it; of two equally near, the one offered first.
+struct NearestFoe {
+    CharacterDamage* foe = nullptr;
+    float distance = 0.0f;
+
+    void Offer(CharacterDamage* other, float otherDistance)
+    {
+        if (!foe || otherDistance < distance) foe = other, distance = otherDistance;
+    }
+};
+
+}  // namespace
 
 std::vector<CharacterDamage*> FightGoal::Candidates(const BotContext& bot)
 {
@@ -21,27 +44,19 @@
             if (foe && Alive(*foe)) found.push_back(foe.get());
         return found;
     }
-    const CharacterKind wanted = word == GoalWord::Hunt ? CharacterKind::Deer : CharacterKind::Opponent;
-    for (CharacterDamage* character : Characters())
-        if (KindOf(*character) == wanted && Alive(*character)) found.push_back(character);
-    return found;
+    return LivingOfKind(word == GoalWord::Hunt ? CharacterKind::Deer : CharacterKind::Opponent);
 }
 
 CharacterDamage* FightGoal::Pick(const BotContext& bot)
 {
-    CharacterDamage* nearest = nullptr;
-    CharacterDamage* nearestLeft = nullptr;
-    float best = 0.0f, bestLeft = 0.0f;
+    NearestFoe nearest, nearestLeft;
     for (CharacterDamage* foe : Candidates(bot)) {
         const float distance = Vector3::Distance(bot.view.Position(), foe->transform()->position());
-        if (watch.LeftAlone(*foe)) {
-            if (!nearestLeft || distance < bestLeft) nearestLeft = foe, bestLeft = distance;
-            continue;
-        }
-        if (!nearest || distance < best) nearest = foe, best = distance;
+        NearestFoe& group = watch.LeftAlone(*foe) ? nearestLeft : nearest;
+        group.Offer(foe, distance);
     }
     // Only foes left alone remain: try them again rather than stand idle.
-    return nearest ? nearest : nearestLeft;
+    return nearest.foe ? nearest.foe : nearestLeft.foe;
 }
 
 bool FightGoal::Tick(BotContext& bot)
@@ -49,10 +64,9 @@
     if (!started) {
         started = true;
         if (word == GoalWord::Clear && within > 0.0f)
-            for (CharacterDamage* character : Characters())
-                if (KindOf(*character) == CharacterKind::Opponent && Alive(*character)
-                    && Vector3::Distance(bot.view.Position(), character->transform()->position()) <= within)
-                    listed.emplace_back(character);
+            for (CharacterDamage* opponent : LivingOfKind(CharacterKind::Opponent))
+                if (Vector3::Distance(bot.view.Position(), opponent->transform()->position()) <= within)
+                    listed.emplace_back(opponent);
     }
     CharacterDamage* foe = Pick(bot);
     if (!foe) {
